The link routing tests check that an existing file's whole name is not split only for a sound with a blank in its name. Also cover a name containing "?", a program and a file opened by kind, so that a regression in splitting such names is caught.

RouteLink splits an argument string off a link at the first blank, or at the first "?" when there is no blank, unless the whole link names a file that exists. The lines at the end of the sounds and programs test check that exception with one input: "my tune.wav" is listed in Existing, plays as a sound and keeps the target "/site/my tune.wav". Nothing there involves a "?" in a name or a program. In the documents test, "page.htm?x=1#part" shows a link that opens by kind losing its query, but the lines around it have no counterpart where the whole name exists.

Each of these cases could break without the blank-in-a-sound check noticing. If the existence check guarded only the blank, "what?.wav" would be cut to "/site/what" and would no longer play. With that file in Existing, I expect laPlaySound and the target "/site/what?.wav". For a program the mistake matters more, because the wrong file would be run or opened. With "/site/my prog.exe" in Executables, the link "my prog.exe" should give laRunProgram, the full path as target and empty arguments. The file lookup in TRouting reports an executable as existing too, so listing it there is enough.

The exception also needs its limit pinned down. "my prog.exe -a" as a whole names no file, so it splits at its first blank and the target is "/site/my", even though "/site/my prog.exe" exists. For opening by kind I want both sides with the same link: "manual 2.pdf" gives the target "/site/manual" while no such file exists, and "/site/manual 2.pdf" with laOpenByKind once it does. That pair shows that the file's existence alone makes the difference.

I extend the two existing tests, because the neighbouring checks already set up a TRouting, and its two sets express all of these situations. In the first test I insert into the sets instead of assigning them, so the earlier names stay listed. In the documents test the long name of 300 letters that follows is unrelated to the manual, so its expectation still holds. I only check targets and arguments that follow from the splitting rule, and leave the arguments of "my prog.exe -a" unchecked, since they have no clear meaning for a link that is not run.

@@ -72,6 +72,18 @@
   TLinkRoute named = route(U"my tune.wav");
   EXPECT_EQ(named.Action, laPlaySound);
   EXPECT_EQ(named.Target, "/site/my tune.wav");
+  // Nor at its "?".
+  route.Existing.insert("/site/what?.wav");
+  TLinkRoute asked = route(U"what?.wav");
+  EXPECT_EQ(asked.Action, laPlaySound);
+  EXPECT_EQ(asked.Target, "/site/what?.wav");
+  // The same holds for a program; with arguments the whole link names no file and splits.
+  route.Executables.insert("/site/my prog.exe");
+  TLinkRoute spaced = route(U"my prog.exe");
+  EXPECT_EQ(spaced.Action, laRunProgram);
+  EXPECT_EQ(spaced.Target, "/site/my prog.exe");
+  EXPECT_EQ(spaced.Arguments, "");
+  EXPECT_EQ(route(U"my prog.exe -a").Target, "/site/my");
 }
 
 TEST(LinkRouting, DocumentsGoToTheViewerOrOpenByKind) {
@@ -93,6 +105,12 @@
   EXPECT_EQ(query.Target, "/site/page.htm");
   EXPECT_EQ(query.Anchor, "#part");
   EXPECT_EQ(query.Arguments, "");
+  // A blank splits such a name too, unless the whole name exists.
+  EXPECT_EQ(route(U"manual 2.pdf").Target, "/site/manual");
+  route.Existing = {"/site/manual 2.pdf"};
+  TLinkRoute manual = route(U"manual 2.pdf");
+  EXPECT_EQ(manual.Action, laOpenByKind);
+  EXPECT_EQ(manual.Target, "/site/manual 2.pdf");
   // Only the first 255 characters count.
   EXPECT_EQ(route(std::u32string(300, U'a') + U".wav").Action, laOpenByKind);
 }
